When the 3D window's start test fails, its output says very little. If the cell never loads from the event loop, we get a pointer mismatch, with no hint of how long the test waited, whether the start-up work was still pending or which message boxes came up. The status bar checks never name the text they expected, and the load notice check prints a phrase that reads as if it had passed. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The test drives a real start: InitApplication, InitInstance with "-MT", then the event loop until Frame() is not null or 20000 ms have gone by. Each of these steps can fail for very different reasons, yet the checks print little beyond their own expression. A failed InitInstance reports false and nothing else, although the program probably explained itself in a message box, and the fixture offers BoxTexts() for the boxes it keeps.

The weakest place is the check after the wait. When the load does not happen, ASSERT_EQ(Frame(), graphic) prints a null pointer against an address. That output is the same whether the start-up work never ran, or ran and the document failed to open, which CCNC3DFrame reports as "Fail to init 3D". StartupWorkPending would separate the two cases, but its own check comes after the ASSERT_EQ, so the test has already returned by then.

I therefore build one text, loadState, straight after the wait. It holds the elapsed time, whether start-up work is pending, whether the main window still has the same 3D window, the status bar's text and the boxes kept. The five checks that follow stream it. SCOPED_TRACE would be shorter, but in the test's own scope it would also attach this text to the later command checks, where it would be stale. Building the text on a passing run costs a few reads and changes nothing in the program.

The boxes get a small lambda, boxesShown, because the two start-up assertions need them before there is a main window to ask anything else of. It calls BoxTexts() when a check fails and again for loadState, so each message has the boxes up to that moment. With none it says "no message box kept" rather than "shown", since it can only speak for what the fixture recorded. That the fixture records boxes when the test makes the start-up calls itself still has to be checked in the rig.

The status bar checks have a different gap. settlesAt returns a bare bool, and the message streamed after it gives the command, the current text and the texts said, but not the expected one. Suppose the second command leaves the bar at "MESSAGE Door open". Today the message starts with "MESSAGE Door open: MESSAGE Door open after", and the reader has to open the source to learn that "MESSAGE DOOR OPEN" was wanted. With the new lines the failure says that the status bar shows "MESSAGE Door open", not "MESSAGE DOOR OPEN", followed by the elapsed time and the texts said.

The elapsed time matters here for a second reason. The loop ends as soon as the text matches, and one more processEvents follows before the final comparison. The check can therefore fail after a few milliseconds, because the text arrived and was replaced, or after more than 10000 ms, because it never arrived. Returning a testing::AssertionResult keeps this explanation beside the loop that knows it, and EXPECT_TRUE accepts that type directly. The call site then only has to add the command.

The last check streams "the load was told", which appears exactly when the load was not told. I replace it with the text that was looked for and the texts that came instead. Both this check and settlesAt need the list of texts, so a lambda called toldSoFar writes it, with each text in quotes and "nothing" when the list is empty. At present an empty list leaves the settle message ending in "after" and a blank, which looks like truncated output.

No condition, bound or order of events changes: the waits stay at 20000 and 10000 ms, the final processEvents stays, and the filter searches for the same part of the loading text. A passing run therefore passes as before. No further test case is needed, but I would confirm the wording once by locally shortening the 20000 ms bound and altering one expected text. The only new include is the standard string header, for std::to_string and the strings built here.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 
+#include <string>
+
 namespace {
 
 using CellWindowStart = CellWindowFixture;
@@ -29,8 +31,14 @@
 {
     Install();
     app = rig->App();
-    ASSERT_TRUE(app->InitApplication());
-    ASSERT_TRUE(app->InitInstance({"-MT"}));
+    // For the failure messages: what the program told in message boxes up to then.
+    const auto boxesShown = [&] {
+        std::string shown;
+        for (const std::string& text : BoxTexts()) shown += "\n  message box: " + text;
+        return shown.empty() ? std::string("\n  no message box kept") : shown;
+    };
+    ASSERT_TRUE(app->InitApplication()) << boxesShown();
+    ASSERT_TRUE(app->InitInstance({"-MT"})) << boxesShown();
     frame = app->MainFrame();
     context = app->Control()->Context();
 
@@ -49,11 +57,17 @@
     QElapsedTimer waited;
     waited.start();
     while (!Frame() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(Frame(), graphic);
-    EXPECT_FALSE(app->StartupWorkPending());
-    EXPECT_TRUE(Frame()->DocumentOpen());
-    EXPECT_NE(MachineModelClump(), nullptr);
-    EXPECT_NE(GetCellModel(), nullptr);
+    // How far the start came, for the checks of the load.
+    const std::string loadState =
+        "after " + std::to_string(waited.elapsed()) + " ms of the event loop" +
+        "\n  startup work: " + (app->StartupWorkPending() ? "pending" : "not pending") +
+        "\n  3D window: " + (frame->GraphicFrame() == graphic ? "in its place" : "gone or replaced") +
+        "\n  status bar: " + frame->StatusText().toStdString() + boxesShown();
+    ASSERT_EQ(Frame(), graphic) << loadState;
+    EXPECT_FALSE(app->StartupWorkPending()) << loadState;
+    EXPECT_TRUE(Frame()->DocumentOpen()) << loadState;
+    EXPECT_NE(MachineModelClump(), nullptr) << loadState;
+    EXPECT_NE(GetCellModel(), nullptr) << loadState;
     frame->Commands().UpdateAll();
     EXPECT_TRUE(frame->Commands().State(cmd::Show3D).enabled);
 
@@ -62,13 +76,20 @@
     SetOperator(app->Operator());
     QStringList said;
     QObject::connect(app->Operator(), &ShellOperator::statusText, frame, [&said](const QString& text) { said << text; });
-    const auto settlesAt = [&](const QString& expected) {
+    const auto toldSoFar = [&said] {
+        return said.isEmpty() ? std::string("nothing") : "\"" + said.join("\" | \"").toStdString() + "\"";
+    };
+    const auto settlesAt = [&](const QString& expected) -> ::testing::AssertionResult {
         QElapsedTimer waiting;
         waiting.start();
         while (frame->StatusText() != expected && waiting.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
-        return frame->StatusText() == expected;
+        if (frame->StatusText() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status bar shows \"" << frame->StatusText().toStdString() << "\", not \""
+               << expected.toStdString() << "\", after " << waiting.elapsed() << " ms; the control said: "
+               << toldSoFar();
     };
     const std::string loading = sim3d::AppText("LoadingFrom");
     const std::pair<std::string, QString> commands[] = {
@@ -76,11 +97,11 @@
     for (const auto& [command, settled] : commands) {
         said.clear();
         Send3DCommandText(command);
-        EXPECT_TRUE(settlesAt(settled)) << command << ": " << frame->StatusText().toStdString() << " after "
-                                        << said.join(" | ").toStdString();
+        EXPECT_TRUE(settlesAt(settled)) << "command: " << command;
         if (command.starts_with("LOADFILE")) {
-            EXPECT_FALSE(said.filter(QString::fromStdString(loading.substr(0, loading.find("%s")))).isEmpty())
-                << "the load was told";
+            const QString notice = QString::fromStdString(loading.substr(0, loading.find("%s")));
+            EXPECT_FALSE(said.filter(notice).isEmpty())
+                << "no status text held \"" << notice.toStdString() << "\"; the control said: " << toldSoFar();
         }
     }
 }
